While choosing a TUNE target, the bar snaps to quarter tones, so half of the rows it can land on lie between two notes. Someone who wants a plain note has to hit it within a few pixels, and a small slip gives a correction that is a quarter tone off.

Holding either Shift key should make the bar snap to whole semitones of the note grid, within the existing pointer limits wherever a semitone row fits there. The second notice line should say so while Shift is held. Without Shift, the choice should behave and read as it does today.

The target row comes from a single call in the polling loop of chooseTuneTarget: `tuneSnapRow(rule.y, app.noteGrid.rowC3, pixelsPerOctave)`. That function divides the octave by 24.0, so the bar stops at every quarter tone counted from `rowC3`. No other step is available, and beyond Esc and a click the loop asks nothing about what the user wants except where the pointer stands.

Quarter tones are a sensible default for sung pitch, but most targets are ordinary notes, and every second quarter-tone row lies between two of them. With about 264 pixels per octave, neighbouring rows are about 11 pixels apart, so a pointer that is 6 pixels off a note already selects the row beside it. The bar then looks almost right, and the click takes that row.

I want a coarser step that the user can switch on for the moment of choosing. A modifier key fits this better than a stored setting, because the same person may want a plain note for one line and a quarter tone for the next. I take Shift, on either side of the keyboard, since `scan::LShift` and `scan::RShift` already exist and `keyHeld` reports held keys directly.

I also considered moving the bar with the arrow keys. They are typed keys and would probably leave entries in the keyboard buffer for whoever reads it after the choice, and reading them out here could swallow an entry meant for someone else, such as the close button. Shift should leave no such entry, so the surrounding program needs no agreement about it.

The arithmetic is the same for both steps, so it moves into `nearestStepRow`, which takes the step in pixels. `tuneSnapRow` keeps its signature and passes `pixelsPerOctave / 24.0`. The expression inside is the one used today, with the same types, so existing callers get the same floats. Semitones pass `pixelsPerOctave / 12.0` and count from the same `rowC3`, so they fall on the notes of the grid and not on semitone distances from the traced line.

Take 240 pixels per octave and `rowC3` 400. A pointer at y 391 gives -9 / 10 + 0.5 = -0.4, which floors to step -1 and row 390, a quarter tone above C3. That is today's result with or without Shift. With Shift held, the new lines compute -9 / 20 + 0.5 = 0.05, which floors to step 0 and row 400, the note itself. At y 386 the quarter-tone row is still 390, while the semitone row is 380.

The larger step brings one complication. The pointer is limited before its row is snapped, and the nearest row can lie half a step beyond that limit. For quarter tones this is about 5 pixels and is accepted today, but for semitones it would be about twice that. I do not want Shift to open up a larger shift than the setting allows, nor to push the bar further out at the top or bottom of the view.

So `semitoneRow` checks its candidate against `tunePointerRule` itself: a row is allowed when the rule leaves its rounded value alone. This reuses the existing limits without restating them, and the x passed in has no bearing on the returned y. If the nearest semitone is not allowed, the one on the other side of the pointer is tried. With `firstY` 312 and a largest shift of 0.5 octaves, the lower limit on the screen is row 432. A pointer there is nearest to row 440, which is refused, and the bar goes to 420.

A very small largest shift may leave no semitone row within the limits at all. In that case `semitoneRow` returns the quarter-tone row, so the bar still has a place and a click still means something. The alternative would be to show no bar, but then the loop would need a state in which a click is ignored, and that is more machinery than such a narrow range deserves.

The user should see which step is active, so the question moves into `showQuestion`, and its second line names semitones while Shift is held. The text without Shift stays letter for letter the same. I leave the hint about Shift out of the default line on purpose, because that wording is to remain as it is. The price is that the key has to be learned elsewhere, probably from the status help.

Redrawing the notice during the loop needs care, because `bar.saved` holds pixels from before the redraw. If the bar is close enough to the top to touch the strip, pasting that image later would bring back a piece of the old text. When the step changes, I therefore call `liftBar` first, then draw the notice, and then let `moveBar` save a fresh background. `liftBar` also sets `bar.row` to 0, so the next comparison always draws the bar again, even if both steps give the same row.

The order inside one poll matters too. Shift is read before the row is computed, and the button is still tested after the bar has moved, so a click takes the row that has just been shown, including in the very poll where Shift goes down or up. A Shift key already held on entry simply counts from the first poll. Unlike a button left over from an earlier click, it commits to nothing, so it does not have to be released first.

A test should hold Shift in a scripted choice, click between two notes, and check that the correction matches the semitone row, once for each Shift key. A second case should place the pointer at a limit whose nearest semitone lies outside and expect the inner one, and a third should use a largest shift too small for any semitone. It is also worth pressing and releasing Shift without a click and comparing the canvas with a run in which Shift was never pressed. The existing cases without Shift should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a target row with the mouse and turns the draft's ratio curve into the
- * correction that leads there. Each poll limits the pointer, snaps its row to a quarter tone and
- * moves the bar; a click then hands the bar's row to the curve correction. Esc or leaving the plot
- * sideways sets cancelled and leaves the curve's ratios and the draft's start as they were.
+ * correction that leads there. Each poll limits the pointer, snaps its row to a quarter tone, or
+ * to a semitone while Shift is held, and moves the bar; a click then hands the bar's row to the
+ * curve correction. Esc or leaving the plot sideways sets cancelled and leaves the curve's ratios
+ * and the draft's start as they were.
  */
 #include "engine/tune_target.h"
 
@@ -30,13 +31,19 @@
 
 // The bar and the strip saved under it: x 26 to kStripRight, five rows around the target.
 struct TargetBar {
-    float row = 0.0f;  // 0 before the first bar is drawn
+    float row = 0.0f;  // 0 while no bar is drawn
     PixelImage saved;
 };
 
+// Puts back what the bar covers; afterwards no bar is drawn.
+void liftBar(AppState& app, TargetBar& bar) {
+    if (bar.row != 0.0f) app.canvas.pasteRegion(kPlotLeft, bar.row - 2, bar.saved);
+    bar.row = 0.0f;
+}
+
 void moveBar(AppState& app, TargetBar& bar, float row) {
     Canvas& c = app.canvas;
-    if (bar.row != 0.0f) c.pasteRegion(26, bar.row - 2, bar.saved);
+    liftBar(app, bar);
     // Copied only after the old bar is pasted over, since neighbouring strips can overlap and the
     // old bar would be saved as background.
     bar.saved = c.copyRegion(kPlotLeft, row - 2, kStripRight, row + 2);
@@ -47,6 +54,43 @@
               row + 2, kBarColour);
 }
 
+// The distance between the rows the bar snaps to: a semitone while Shift is held.
+enum class SnapStep { QuarterTone, Semitone };
+
+// The question in the notice strip. Its second line tells when the bar snaps to semitones.
+void showQuestion(AppState& app, SnapStep step) {
+    app.messages.notice1 = "=======  Auf welchen Ton soll eingerastet werden?  ======================"_cp437;
+    app.messages.notice2 =
+        step == SnapStep::Semitone
+            ? "=====  Einen Ton klicken. Maus rastet auf Halbtöne ein. ================="_cp437
+            : "=====  Einen Ton klicken. Maus rastet automatisch ein. =================="_cp437;
+    drawNoticePanel(app);
+}
+
+// The row nearest to y that lies a whole number of steps from rowC3.
+float nearestStepRow(int y, float rowC3, double stepPixels) {
+    const double steps = std::floor((y - rowC3) / stepPixels + 0.5);
+    return static_cast<float>(rowC3 + steps * stepPixels);
+}
+
+// The semitone row for a pointer at row y, which is already limited. The nearest one can lie up
+// to half a semitone beyond the pointer's limits; then the one on the pointer's other side is
+// taken. Where neither fits, as a very small largest shift can bring about, it is the
+// quarter-tone row.
+float semitoneRow(int y, int firstY, const NoteGrid& grid, float maxShiftOctaves) {
+    const double semitone = grid.pixelsPerOctave / 12.0;
+    // A row is allowed when the pointer may stand on it; the rule's y does not depend on x.
+    const auto allowed = [&](float row) {
+        const int rowY = static_cast<int>(roundHalfEven(row));
+        return tunePointerRule(kPlotLeft, rowY, firstY, maxShiftOctaves, grid.pixelsPerOctave).y == rowY;
+    };
+    const float nearest = nearestStepRow(y, grid.rowC3, semitone);
+    if (allowed(nearest)) return nearest;
+    const float other = static_cast<float>(nearest < y ? nearest + semitone : nearest - semitone);
+    if (allowed(other)) return other;
+    return tuneSnapRow(y, grid.rowC3, grid.pixelsPerOctave);
+}
+
 void clearNotice(AppState& app) {
     app.messages.notice1.clear();
     app.messages.notice2.clear();
@@ -55,11 +99,9 @@
 }  // namespace
 
 float tuneSnapRow(int y, float rowC3, float pixelsPerOctave) {
-    const double quarterTone = pixelsPerOctave / 24.0;
     // Rounds to the nearest step: with 240 pixels per octave and rowC3 400, y 386 gives step -1
     // and row 390.
-    const double steps = std::floor((y - rowC3) / quarterTone + 0.5);
-    return static_cast<float>(rowC3 + steps * quarterTone);
+    return nearestStepRow(y, rowC3, pixelsPerOctave / 24.0);
 }
 
 TunePointer tunePointerRule(int x, int y, int firstY, float maxShiftOctaves, float pixelsPerOctave) {
@@ -101,9 +143,9 @@
 void chooseTuneTarget(AppState& app) {
     Platform& p = app.platform;
     EditCurve& curve = app.editCurve;
-    app.messages.notice1 = "=======  Auf welchen Ton soll eingerastet werden?  ======================"_cp437;
-    app.messages.notice2 = "=====  Einen Ton klicken. Maus rastet automatisch ein. =================="_cp437;
-    drawNoticePanel(app);
+    // A Shift key held on entry counts from the first poll on.
+    SnapStep step = SnapStep::QuarterTone;
+    showQuestion(app, step);
     while (p.pointer().buttons != 0) p.sleepMs(kPollMs);
     const float pixelsPerOctave = app.noteGrid.pixelsPerOctave;
     TargetBar bar;
@@ -122,7 +164,18 @@
             curve.cancelled = 1;
             break;
         }
-        const float row = tuneSnapRow(rule.y, app.noteGrid.rowC3, pixelsPerOctave);
+        const bool shift = p.keyHeld(scan::LShift) || p.keyHeld(scan::RShift);
+        const SnapStep wanted = shift ? SnapStep::Semitone : SnapStep::QuarterTone;
+        if (wanted != step) {
+            step = wanted;
+            // The bar is lifted before the notice changes, so that the strip saved under it
+            // never brings back a piece of the old notice.
+            liftBar(app, bar);
+            showQuestion(app, step);
+        }
+        const float row = step == SnapStep::Semitone
+                              ? semitoneRow(rule.y, curve.firstY, app.noteGrid, app.settings.maxShiftOctaves)
+                              : tuneSnapRow(rule.y, app.noteGrid.rowC3, pixelsPerOctave);
         if (row != bar.row) moveBar(app, bar, row);
         // Tested after the bar has moved, so a click takes the row just shown.
         if (at.buttons != 0) break;
